metadata_floor can exit with 0 and print counts that do not describe the whole list. A book whose bytes the system refuses to deliver is tallied like any other, most likely as unreadable, although that status is meant for damaged or unsafe books. A list that fails partway through reading is treated as if it had ended there, and counts that cannot be written go unnoticed. In these three cases the run should say on stderr what failed and exit with 1. A benchmark figure taken over part of the books, or over failed reads, is misleading.

The counts are only worth having if they cover the list that was given. Today there are three ways for that to be false while main still returns 0: a pread that fails, a LIST that stops being readable, and a printf whose output never arrives. I treat them as one problem, because each lets the exit status claim a completeness that the run did not have.

The pread case is the subtlest. When pread returns a negative value, read_at returns std::nullopt and errno is dropped. The byte_source interface documents nullopt as a failed read, so that return value is right, but metadata_result has no status for an I/O failure. Its unreadable status is described as damaged, encrypted, over a limit or unsafe, and a reader that receives nullopt probably answers with that. Suppose a list names three books, two of them sound, and pread on a.epub fails with EIO. The run then probably prints "read 2, absent 0, unreadable 1" and exits with 0, as if a.epub held bad data. With the change it prints "metadata_floor: a.epub: Input/output error" and exits with 1, without printing counts.

I want plain_file to remember the error rather than have main infer it from result.status. An unreadable status cannot tell a refused read from a damaged book, and a reader might even recover from a failed read and return read or absent with fields missing. Adding a status to metadata_status would reach into the library for the sake of a benchmark. Keeping the first errno in plain_file leaves the interface alone, and main can check it whatever the status is. The first error is the one to keep, since later failures are likely to be consequences of it.

One trap is that not every failed pread is the system's fault. A damaged book can contain an offset so large that the cast to off_t makes it negative, and pread then fails with EINVAL. Such a book really is unreadable, and it must not end the run. So I record errno only when offset is below size_. For a book of 1000 bytes, a failed read at offset 512 is recorded, while one at an offset above the range of off_t is not. In both cases read_at still returns nullopt, and a successful read still returns its byte count, so the metadata readers see exactly what they see now.

The list case comes from the shape of the getline loop, which ends both at end of file and on a read error. If LIST is a directory, an ifstream can open successfully on Linux and then fail at the first read. The run prints "read 0, absent 0, unreadable 0" and returns 0. Checking list.bad() after the loop separates the two endings, because a normal end of file sets eofbit and failbit but not badbit. This relies on the standard library turning a failed read into badbit. libstdc++ does so, but I would still check any other library the benchmark is built with.

The output case needs more than the return value of printf. With stdout redirected to a file, the text usually sits in the buffer, so a full disk only shows when the buffer is flushed. I therefore check printf and then fflush, and report errno if either fails. When both succeed, the printed line is the same as before.

Stopping at the first refused read, rather than skipping the book and going on, is deliberate. A floor measured without some of its books is not comparable with another run, so there is little use in finishing. The comment at the top of the program should state this rule, because it currently explains the counts but not when they are withheld.

A check should pin down a directory with an .epub name and a non-zero st_size in the list, which should give the EISDIR text and exit status 1, provided the reader issues a read. It should also cover a directory passed as LIST, stdout sent to /dev/full, and a truly damaged book, which must still be counted with exit status 0.

@@ -7,7 +7,10 @@
 //
 // LIST holds the books' paths relative to ROOT, a line each (as
 // bench/make_books writes it). Prints how many books' metadata was read,
-// absent and unreadable.
+// absent and unreadable; a book counts as unreadable for what its bytes hold,
+// not for a read that the system refused. When a book cannot be opened or
+// read, LIST cannot be read to its end or the counts cannot be written, it
+// says so on stderr and exits with 1: a floor over part of the list is none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,13 +31,21 @@
   std::uint64_t size() const override { return size_; }
   std::optional<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> out) override {
     const ssize_t got = ::pread(file_, out.data(), out.size(), static_cast<off_t>(offset));
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      // A damaged book can send its reader to an offset that pread refuses;
+      // only a failure inside the file is the system's.
+      if (offset < size_ && read_error_ == 0) read_error_ = errno;
+      return std::nullopt;
+    }
     return static_cast<std::size_t>(got);
   }
+  // The errno of the first read inside the file that failed; 0 when none did.
+  int read_error() const { return read_error_; }
 
  private:
   int file_;
   std::uint64_t size_;
+  int read_error_ = 0;
 };
 
 std::string lower_extension(const std::string& path) {
@@ -72,9 +83,25 @@
     }
     plain_file book(file, static_cast<std::uint64_t>(status.st_size));
     const auto result = bookcull::books::read_metadata(book, lower_extension(path));
+    // Whatever the reader made of it, a book with a failed read was not read.
+    if (book.read_error() != 0) {
+      std::fprintf(stderr, "metadata_floor: %s: %s\n", path.c_str(),
+                   std::strerror(book.read_error()));
+      return 1;
+    }
     ++counts[static_cast<int>(result.status)];
     ::close(file);
   }
-  std::printf("read %zu, absent %zu, unreadable %zu\n", counts[0], counts[1], counts[2]);
+  // getline stops at a failed read as it does at the end of the list.
+  if (list.bad()) {
+    std::fprintf(stderr, "metadata_floor: cannot read %s to its end\n", argv[2]);
+    return 1;
+  }
+  // The counts may sit in the buffer until the flush, so both can fail.
+  if (std::printf("read %zu, absent %zu, unreadable %zu\n", counts[0], counts[1], counts[2]) < 0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "metadata_floor: cannot write the counts: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
